Make the client network systems safe when an observer changes client entities in the middle of a pass. Today, if an observer despawns a client or takes its NetConnection away, the systems can go on using a connection or component that no longer exists. A TransportObtained observer that disconnects its client still sees ConnectionEstablished follow. Clients lost during a pass should be skipped, a client that loses its connection should get no further messages from it, and ConnectionEstablished should be triggered only while the connection is still connected. Clients that observers leave alone should behave exactly as before.

The five per-frame client systems share one shape. They call entities_with to collect the client entities into a vector, then walk that vector, and all but send_client_messages dereference world.get<NetConnection>(e) for each one. Collecting first is right, because the loop bodies insert and remove components. The vector is a snapshot, though, and the loop bodies run code that can make it stale.

That code is mostly observers. World::insert and World::remove can run observers for the marker components that set_state changes, and update_client_connections also triggers TransportObtained and ConnectionEstablished and flushes the command queue. Any of these may despawn a client, strip its NetConnection or trigger Disconnect at it. A game that leaves a session in reaction to a network event is a plausible example, so this is ordinary use of the ECS and not abuse.

The clearest failure needs two clients, A and B, in the same pass. Suppose A obtains a transport and its TransportObtained observer despawns B. When the present loop reaches B, world.get<NetConnection>(B) returns nullptr, and the next line evaluates *c->connection through that null pointer. With a check made when B's turn comes, B is skipped and the pass finishes.

The second failure needs only one client. Say its marker is Connecting and connection.update leaves the status at Connected, so before is Connecting and now is Connected. TransportObtained is triggered, and its observer triggers Disconnect, which ends the connection and sets the Disconnected marker. The present code then compares the saved now and before, finds Connected and Connecting, and triggers ConnectionEstablished for a connection that has just been closed. If the status is read again after the observers, it is Disconnected and the event is not triggered.

Message delivery has a lifetime problem too. receive_client_messages binds a ClientConnection reference out of the component's shared_ptr and keeps calling receive on it in a while loop. The deliver function gets the whole world, and delivering the first message of a type inserts a MessageReceiver, which can run observers. If one of them takes the NetConnection off the client, the last owner of the connection may go with it, and the next receive call uses a dangling reference.

receive_replication guards half of its case. It moves the ReplicationReceiver out of the world, applies replication, and puts the receiver back if world.alive(e). An entity can be alive and yet have lost the component while replication was applied. get_mut then returns an empty handle, and assigning through it is invalid. Asking world.has<ReplicationReceiver>(e) covers both situations, because has already returns false for an entity that is gone.

I want one place that states the rule, instead of a separate check in each loop. A small template, for_each_client, collects the entities as now, looks each one up again when its turn comes, requires the listed components to be present still, and passes the visitor the entity and the connection. It copies the shared_ptr for the duration of the visit, so the ClientConnection stays alive even if its entity does not.

Keeping the object alive is not enough within a visit, since the visitor must also know whether the client still has that connection. A predicate, still_carries, compares the NetConnection on the entity with the shared pointer in hand. Comparing the pointers, and not just testing for presence, also handles an observer that puts a different connection on the same entity: the old connection's messages are then not delivered to a client that has moved on.

One alternative is to postpone all the triggers until the loop has finished. That would change when observers run relative to the next client's update, and TransportObtained observers have to open channels before receive_client_messages reads them. Another is to stop the whole pass once any observer has despawned something, which would starve unrelated clients for a frame. Checking again at the points of use keeps the present order of updates and events, so I prefer it.

The update function reads better with its steps named. follow_status compares the markers with the connection's status, sets them when they differ, and says whether the client has just become connected. announce_transport keeps the generation check, writes transport_seen before triggering, and inserts TransportChannels and ReplicationReceiver before the event, as today. Between these steps the system asks still_carries, and for the final event it asks the status as well.

The two sending systems follow the same rule. In send_client_messages each kind's flush function is given the world, so the kind loop also stops once the client no longer carries the connection. flush_client_connections calls only into the connection, so the check at the start of the visit is sufficient there. It uses the same helper so that every pass treats its list of clients the same way.

For a client that no observer disturbs, the results stay as they are. The connection is updated first, the markers change only when the status differs, TransportObtained precedes ConnectionEstablished when both fall in one frame, and the flush after each event remains. In the loops over messages and message kinds the extra cost is one component lookup and pointer comparison per turn, which is small beside decoding a record or walking the kinds.

One consequence deserves a comment in spawn_client. A connection can now outlive its entity until the current visit ends, and its socket with it. Messages still waiting in a connection that its client has lost are not delivered, which seems right because the entity meant to receive them is gone or no longer uses that connection.

Tests should pin down the orders that fail today. One spawns two clients and lets the first one's TransportObtained observer despawn the second, expecting the pass to finish. One triggers Disconnect from a TransportObtained observer and expects no ConnectionEstablished and a Disconnected marker. A third despawns the client when its first MessageReceiver is added while more messages wait. A fourth removes ReplicationReceiver while replication is applied. The ordinary connect sequence should be asserted beside them, with one TransportObtained followed by one ConnectionEstablished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -19,6 +20,10 @@
 // start and end connections, and marker components mirror the connection's status for the rest of
 // the world. The systems read the NetClock and NetProtocol resources without checking for them, so
 // ClientNetworkPlugins has to be built before they run and before spawn_client is called.
+//
+// Observers run in the middle of these systems and may despawn a client, take its connection away or
+// disconnect it. Every pass over the clients therefore goes through for_each_client, and a visit that
+// has run foreign code asks still_carries before it goes on.
 constexpr std::string_view target = "net";
 
 std::uint32_t layer_tick(const World& world) {
@@ -34,6 +39,29 @@
     std::vector<Entity> out;
     for (auto [e] : world.query<Entity, With<Q>...>()) out.push_back(e);
     return out;
+}
+
+using ConnectionPtr = std::shared_ptr<ClientConnection>;
+
+// Whether the entity is alive and still has this very connection. A different connection put on the
+// same entity counts as a loss, so nothing of the old one reaches the client afterwards.
+bool still_carries(const World& world, Entity e, const ConnectionPtr& connection) {
+    const auto* c = world.get<NetConnection>(e);
+    return c && c->connection == connection;
+}
+
+// Calls visit(entity, connection) for each client that also has every Q. An earlier visit may have
+// despawned or stripped a client further down the list, so each is looked up again at its turn.
+template <class... Q, class Visit>
+void for_each_client(World& world, const Visit& visit) {
+    for (const Entity e : entities_with<NetConnection, Q...>(world)) {
+        const auto* c = world.get<NetConnection>(e);
+        if (!c || !(world.has<Q>(e) && ...)) continue;
+        // A copy of the pointer, so the connection lives until the visit ends even when the entity
+        // does not.
+        const ConnectionPtr connection = c->connection;
+        visit(e, connection);
+    }
 }
 
 void set_state(World& world, Entity e, ConnectionStatus status) {
@@ -62,49 +90,67 @@
     return ConnectionStatus::Disconnected;
 }
 
+// Brings the markers in line with the connection's status. True when the client has just become
+// connected.
+bool follow_status(World& world, Entity e, const ClientConnection& connection) {
+    // The markers still hold the state last announced, so comparing them with the fresh status
+    // shows a change exactly once.
+    const ConnectionStatus before = state_of(world, e);
+    const ConnectionStatus now = connection.status();
+    if (now == before) return false;
+    set_state(world, e, now);
+    return now == ConnectionStatus::Connected;
+}
+
+// Announces the connection's transport unless that was done before. The entity must still carry the
+// connection.
+void announce_transport(World& world, Entity e, ClientConnection& connection) {
+    // transport_seen starts at 0 in spawn_client and is set to the current generation before the
+    // trigger, so a transport is announced once and a later one with a new generation is announced
+    // again.
+    const std::uint64_t generation = connection.transport_generation();
+    if (!connection.transport() || generation == world.get<NetConnection>(e)->transport_seen) return;
+    world.get_mut<NetConnection>(e)->transport_seen = generation;
+    // Both components go in before TransportObtained is triggered, so its observers can find them on
+    // the entity.
+    world.insert(e, TransportChannels{});
+    world.insert(e, ReplicationReceiver{});
+    world.trigger_for(TransportObtained{}, e);
+    world.flush();
+}
+
 // Receives, follows the secure connection's state, and announces new transports and establishment.
 void update_client_connections(World& world) {
     const NetClock* clock = world.resource<NetClock>();
     const std::uint32_t tick = layer_tick(world);
-    for (const Entity e : entities_with<NetConnection>(world)) {
-        const NetConnection* c = world.get<NetConnection>(e);
-        ClientConnection& connection = *c->connection;
-        connection.update(clock->now(), tick);
-        // The markers still hold the state last announced, so comparing them with the fresh status
-        // shows a change exactly once.
-        const ConnectionStatus before = state_of(world, e);
-        const ConnectionStatus now = connection.status();
-        if (now != before) set_state(world, e, now);
-        // transport_seen starts at 0 in spawn_client and is set to the current generation before
-        // the trigger, so a transport is announced once and a later one with a new generation is
-        // announced again.
-        if (connection.transport() && connection.transport_generation() != c->transport_seen) {
-            world.get_mut<NetConnection>(e)->transport_seen = connection.transport_generation();
-            // Both components go in before TransportObtained is triggered, so its observers can
-            // find them on the entity.
-            world.insert(e, TransportChannels{});
-            world.insert(e, ReplicationReceiver{});
-            world.trigger_for(TransportObtained{}, e);
-            world.flush();
-        }
+    for_each_client(world, [&](Entity e, const ConnectionPtr& connection) {
+        connection->update(clock->now(), tick);
+        const bool newly_connected = follow_status(world, e, *connection);
+        // The observers of the markers have run by now, and those of TransportObtained run next.
+        if (!still_carries(world, e, connection)) return;
+        announce_transport(world, e, *connection);
+        if (!still_carries(world, e, connection)) return;
         // If the transport and the connected state appear in the same frame, TransportObtained is
         // triggered first and ConnectionEstablished after a flush. Staying connected does not
-        // trigger it again.
-        if (now == ConnectionStatus::Connected && before != ConnectionStatus::Connected) {
+        // trigger it again. The status is asked once more because an observer may have
+        // disconnected the client in between.
+        if (newly_connected && connection->status() == ConnectionStatus::Connected) {
             world.trigger_for(ConnectionEstablished{}, e);
             world.flush();
         }
-    }
+    });
 }
 
 void receive_client_messages(World& world) {
-    for (const Entity e : entities_with<NetConnection, TransportChannels>(world)) {
-        ClientConnection& connection = *world.get<NetConnection>(e)->connection;
+    for_each_client<TransportChannels>(world, [&](Entity e, const ConnectionPtr& connection) {
         // The list is copied because deliver gets the whole world and could change
         // TransportChannels during the loop. Channels not listed here are not read.
         const std::vector<std::uint16_t> channels = world.get<TransportChannels>(e)->receive;
         for (const std::uint16_t channel : channels) {
-            while (auto message = connection.receive(channel)) {
+            // Delivering can cost the client its connection; what still waits in it is then left.
+            while (still_carries(world, e, connection)) {
+                const auto message = connection->receive(channel);
+                if (!message) break;
                 const auto* protocol = world.resource<NetProtocol>();
                 // The kind number comes with the message, so it is checked against the table
                 // before it is used as an index.
@@ -118,7 +164,7 @@
                     engine::log::warn(target, "undecodable {} dropped", kind->type_name);
             }
         }
-    }
+    });
 }
 
 void receive_replication(World& world) {
@@ -128,9 +174,9 @@
     const auto ack = protocol->registry.channel(names::ack_channel);
     // All three channels must be registered, or replication does nothing.
     if (!update || !mutate || !ack) return;
-    for (const Entity e : entities_with<NetConnection, ReplicationReceiver>(world)) {
-        Transport* transport = world.get<NetConnection>(e)->connection->transport();
-        if (!transport) continue;
+    for_each_client<ReplicationReceiver>(world, [&](Entity e, const ConnectionPtr& connection) {
+        Transport* transport = connection->transport();
+        if (!transport) return;
         // Applying inserts and spawns, so the receiver is worked on outside the world meanwhile.
         ReplicationReceiver receiver = std::move(*world.get_mut<ReplicationReceiver>(e));
         receive_updates(receiver, [&] { return transport->receive(*update); });
@@ -143,23 +189,25 @@
         }
         apply_replication(world, receiver, world.resource<NetProtocol>()->replication);
         summarise_malformed(receiver, world.resource<NetClock>()->now());
-        // Applying replication may have despawned this entity; the receiver is then simply
-        // dropped.
-        if (world.alive(e)) *world.get_mut<ReplicationReceiver>(e) = std::move(receiver);
-    }
+        // Applying replication may have despawned this entity or taken the component off it; the
+        // receiver is then simply dropped. has is false in both cases.
+        if (world.has<ReplicationReceiver>(e))
+            *world.get_mut<ReplicationReceiver>(e) = std::move(receiver);
+    });
 }
 
 void send_client_messages(World& world) {
     const std::size_t kinds = world.resource<NetProtocol>()->messages.size();
-    for (const Entity e : entities_with<NetConnection>(world)) {
-        for (std::size_t k = 0; k < kinds; ++k) {
+    for_each_client(world, [&](Entity e, const ConnectionPtr& connection) {
+        // flush gets the whole world, so the client is checked again before each kind.
+        for (std::size_t k = 0; k < kinds && still_carries(world, e, connection); ++k) {
             // The function is looked up again on each turn and copied out, so no pointer into the
             // protocol is held while flush works on the world. Kinds without a flush function are
             // skipped.
             const auto flush = world.resource<NetProtocol>()->messages[k].flush;
             if (flush) flush(world, e);
         }
-    }
+    });
 }
 
 void flush_client_connections(World& world) {
@@ -167,8 +215,9 @@
     const std::uint32_t tick = layer_tick(world);
     // Runs after send_client_messages in the chain, so messages queued this frame can leave in the
     // same frame.
-    for (const Entity e : entities_with<NetConnection>(world))
-        world.get<NetConnection>(e)->connection->flush(clock->now(), tick);
+    for_each_client(world, [&](Entity, const ConnectionPtr& connection) {
+        connection->flush(clock->now(), tick);
+    });
 }
 
 // The role decides this client's markers; the value stays on the entity for reference.
@@ -281,7 +330,8 @@
         if (!c) return;
         c->connection->disconnect(w.resource<NetClock>()->now());
         // As the marker already says Disconnected, the next update finds nothing to change if the
-        // connection agrees.
+        // connection agrees. Inside update_client_connections this may run between the two
+        // announcements, and the status asked there again then holds ConnectionEstablished back.
         set_state(w, t.target(), ConnectionStatus::Disconnected);
     });
     // The order matters: the update comes first and may add the TransportChannels and
@@ -306,7 +356,8 @@
 Entity spawn_client(World& world, const NetcodeClientConfig& config, std::unique_ptr<DatagramSocket> socket,
                     TransportConfig transport) {
     // The connection takes over the socket. It stays idle and marked Disconnected until Connect is
-    // triggered on the entity.
+    // triggered on the entity. It is shared with the system that is visiting the client, so it can
+    // outlive a despawned entity until that visit ends.
     auto connection = std::make_shared<ClientConnection>(config, std::move(socket),
                                                          world.resource<NetProtocol>()->registry, transport);
     const Entity e = world.spawn();
